The help page tests and the tool bar icon test change the current folder or the icon theme, which belong to the whole process. They put the old value back only in their last statement. When a fatal check fails or an exception is thrown before that, later tests run in a temporary folder that may already be deleted, or under the wrong theme, and one failure can look like several.

The old value should come back however such a test ends. A test should also stop at once when its folder cannot be entered. Cover the restoring itself with tests.

Four tests here change something that outlives them. HelpPageIsFoundInTheCurrentFolder, HelpPageIsFoundInTheInstalledDataFolder and HelpWithoutABrowserShowsTheOwnViewer read QDir::currentPath() into sOld, call QDir::setCurrent, and call it again with sOld as their last statement. SpeedButtonsShowTheThemeIconsOrTheirOwn does the same with QIcon::themeName() and sOldTheme. The comment at the top of the file describes this habit: the old value is put back at the end of the test.

The weakness is that the last statement isn't always reached. A failed ASSERT in GoogleTest is a plain return from the function it stands in, and an exception skips the rest of the body as well. The installed-folder test has an ASSERT_TRUE on two mkpath calls right after it has moved to cDir, and the icon test has an ASSERT_NE inside its inner loop. Either one can leave the test with the changed value still in force.

Take the installed-folder test with /work as the current folder and /tmp/t as cDir. If mkpath fails under the present lines, ASSERT_TRUE returns at once and QDir::setCurrent(sOld) never runs. The process stays in /tmp/t, and since cDir is a temporary folder, that path is probably deleted once the test is over. The next test that reads QDir::currentPath() then starts from a folder that no longer exists, and its own sOld is useless too.

The icon test has the same shape. In the round for "Adwaita", a button that findChild doesn't find makes ASSERT_NE return, and "Adwaita" stays the theme of the process. In the second round it would be "no-such-theme", which is worse, because each form built afterwards would look for its icons in a theme that doesn't exist. Failures caused that way would point at the wrong test.

The way out in C++ is to tie the restoring to the end of a scope. I want two small guard classes in the file's anonymous namespace. TCurrentFolder remembers the current folder, enters another one, and goes back in its destructor. TIconTheme does the same for the theme name. Destructors of locals run on a normal end, on the return inside an ASSERT, and during the unwinding of a caught exception, so all three ways out are handled by one mechanism.

One alternative is to turn the ASSERTs that follow the change into EXPECTs, so that the last statement is always reached. That doesn't work for the icon test, because pTool is dereferenced right after the null check. It also does nothing about exceptions, and the next person to write an ASSERT there would bring the problem back. Restoring in the fixture's TearDown would work, but every test of the fixture would then carry state that only four of them touch. A guard declared where the change is made keeps the two together.

The order of destruction matters for the folder. The guard is a local of the test body, so it is destroyed when the body ends, and the process leaves the folder before the fixture's own members go. In tests that create a QTemporaryDir of their own, the guard has to be declared after it for the same reason. I want that rule in the comment on TCurrentFolder, since getting it wrong would mean deleting the folder the process is standing in.

The present code also ignores the result of QDir::setCurrent. If the move fails, the test goes on in the old folder, and the installed-folder test could pick up a help page lying there, which is exactly what its comment says the move is meant to prevent. A constructor can't stop a test, so TCurrentFolder keeps the result and offers it through Entered(). Each help test then asserts it on the next line.

Going back can fail as well, for instance when the old folder has been removed in the meantime. The destructor should report that rather than stay silent, but GoogleTest's fatal checks can't be used in a destructor. EXPECT_TRUE can, so a failed return marks the test as failed and names the folder that wasn't reached. Theme names need no such check, because QIcon::setThemeName returns nothing.

In the icon test I put the guard inside the outer loop, before cOwnForm. Each round then sets its theme, builds its form, destroys the form, and only after that gets the old theme back. The second round starts from the old theme instead of from "Adwaita", but it sets "no-such-theme" before it builds anything, so what it checks is the same. Every expectation of the four tests stays as it is.

A guard that is only exercised when some other test fails would go unproven, so it needs tests of its own. The honest way to prove it is to let a fatal failure happen under it. EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use, runs a statement, catches its fatal failure and requires that there is exactly one failure with the given text. Its statement can't refer to local variables, so the code that stops early goes into two functions without parameters.

StopInAnotherFolder enters a temporary folder, checks that it really is the current one, and ends with FAIL. With /work as the folder before, QDir::currentPath() has to give /work again afterwards. Had the function restored the folder in a last statement, as the present tests do, the value would still be the temporary path. StopUnderAnotherTheme does the same for "no-such-theme". If the guard's own EXPECT_TRUE failed as well, there would be two failures and EXPECT_FATAL_FAILURE would complain, so a broken return can't hide behind the expected one.

Two further cases are worth pinning. A folder that doesn't exist must make Entered() false and leave the current folder alone, both while the guard lives and after it is gone. Nested guards must step back one at a time: the inner one to the outer folder, the outer one to the folder before both. For the nested and early-stop cases I compare canonical paths where a temporary folder is involved, because QDir::currentPath() may resolve a symbolic link that QTemporaryDir::path() still contains.

Nothing outside the tests is touched, and the existing test names stay, so a filter that selects them keeps working. The comment at the top has to change with this, as the tests no longer put the value back by hand at their end. The comment in the first help test about keeping and restoring the folder moves in substance to TCurrentFolder, where it covers every use.

@@ -5,7 +5,8 @@
  * dialogs and beeps it recorded are compared afterwards. Records add up within a test until Reset,
  * so counts depend on the order of the steps. Further tests cover icons, the help page, window
  * places and filter conversion. Tests that change the current folder or the icon theme, which
- * belong to the whole process, put the old value back at their end.
+ * belong to the whole process, do so through a guard that puts the old value back however the
+ * test ends.
  */
 #include "app/about_form.h"
 #include "app/check_form.h"
@@ -41,6 +42,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <sys/stat.h>
@@ -50,6 +52,44 @@
 #include <vector>
 
 namespace {
+
+// Makes a folder the current one and goes back to the one before when the guard is destroyed, so
+// also when a failed ASSERT or an exception ends the test in the middle. The current folder
+// belongs to the whole process, and the tests that follow rely on it. A guard for a temporary
+// folder is declared after the folder's owner, so that the folder is left before it is removed.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const QString& sFolder)
+        : sOld(QDir::currentPath()), bEntered(QDir::setCurrent(sFolder)) {}
+    ~TCurrentFolder() {
+        // EXPECT, because GoogleTest's fatal checks can't be used in a destructor.
+        EXPECT_TRUE(QDir::setCurrent(sOld)) << "cannot go back to " << sOld.toStdString();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+    // False when the folder could not be entered; the old one is then still the current one.
+    bool Entered() const { return bEntered; }
+
+private:
+    // The order of these members matters: the old folder is read before the new one is entered.
+    const QString sOld;
+    const bool bEntered;
+};
+
+// The same for the icon theme, which belongs to the whole process too.
+class TIconTheme {
+public:
+    explicit TIconTheme(const QString& sTheme) : sOld(QIcon::themeName()) {
+        QIcon::setThemeName(sTheme);
+    }
+    ~TIconTheme() { QIcon::setThemeName(sOld); }
+    TIconTheme(const TIconTheme&) = delete;
+    TIconTheme& operator=(const TIconTheme&) = delete;
+
+private:
+    const QString sOld;
+};
 
 class MainFormTest : public ::testing::Test {
 protected:
@@ -469,22 +509,81 @@
     EXPECT_TRUE(QFileInfo(sFolder).isDir());
 }
 
+namespace {
+
+// Both stop with a fatal failure while the guard holds another value, as a test does whose ASSERT
+// fails. They take no parameters, because EXPECT_FATAL_FAILURE can't use local variables.
+void StopInAnotherFolder() {
+    const QTemporaryDir cOther;
+    ASSERT_TRUE(cOther.isValid());
+    const TCurrentFolder cCurrent(cOther.path());
+    ASSERT_TRUE(cCurrent.Entered());
+    ASSERT_EQ(QDir::current().canonicalPath(), QDir(cOther.path()).canonicalPath());
+    FAIL() << "stopped in another folder";
+}
+
+void StopUnderAnotherTheme() {
+    const TIconTheme cTheme(QStringLiteral("no-such-theme"));
+    ASSERT_EQ(QIcon::themeName(), "no-such-theme");
+    FAIL() << "stopped under another theme";
+}
+
+} // namespace
+
+TEST(ProcessStateTest, OldValuesComeBackAfterAFatalFailure) {
+    const QString sFolder = QDir::currentPath();
+    EXPECT_FATAL_FAILURE(StopInAnotherFolder(), "stopped in another folder");
+    EXPECT_EQ(QDir::currentPath(), sFolder);
+
+    const QString sTheme = QIcon::themeName();
+    EXPECT_FATAL_FAILURE(StopUnderAnotherTheme(), "stopped under another theme");
+    EXPECT_EQ(QIcon::themeName(), sTheme);
+}
+
+TEST(ProcessStateTest, MissingFolderIsNotEntered) {
+    const QString sBefore = QDir::currentPath();
+    const QTemporaryDir cDir;
+    ASSERT_TRUE(cDir.isValid());
+    {
+        const TCurrentFolder cCurrent(cDir.filePath("missing"));
+        EXPECT_FALSE(cCurrent.Entered());
+        EXPECT_EQ(QDir::currentPath(), sBefore);
+    }
+    EXPECT_EQ(QDir::currentPath(), sBefore);
+}
+
+TEST(ProcessStateTest, NestedGuardsStepBackOneAtATime) {
+    const QString sBefore = QDir::currentPath();
+    const QTemporaryDir cOuterDir;
+    const QTemporaryDir cInnerDir;
+    ASSERT_TRUE(cOuterDir.isValid() && cInnerDir.isValid());
+    {
+        const TCurrentFolder cOuter(cOuterDir.path());
+        ASSERT_TRUE(cOuter.Entered());
+        {
+            const TCurrentFolder cInner(cInnerDir.path());
+            ASSERT_TRUE(cInner.Entered());
+            // Canonical paths, as the temporary folder may be reached through a symbolic link.
+            EXPECT_EQ(QDir::current().canonicalPath(), QDir(cInnerDir.path()).canonicalPath());
+        }
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(cOuterDir.path()).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), sBefore);
+}
+
 TEST_F(MainFormTest, HelpPageIsFoundInTheCurrentFolder) {
-    // The current folder belongs to the whole process, so it is kept here and restored for the
-    // tests that follow.
-    const QString sOld = QDir::currentPath();
-    QDir::setCurrent(cDir.path());
+    const TCurrentFolder cCurrent(cDir.path());
+    ASSERT_TRUE(cCurrent.Entered());
     WriteFile(Path("VarnetHelp.htm"), "<html></html>");
     EXPECT_EQ(FindHelpPage(), QDir(cDir.path()).filePath("VarnetHelp.htm"));
-    QDir::setCurrent(sOld);
 }
 
 // An installed program finds the page in the data folder beside its bin folder.
 TEST_F(MainFormTest, HelpPageIsFoundInTheInstalledDataFolder) {
-    const QString sOld = QDir::currentPath();
     // Moves to a folder without a help page, so that a page lying in the old current folder can't
     // be found instead.
-    QDir::setCurrent(cDir.path());
+    const TCurrentFolder cCurrent(cDir.path());
+    ASSERT_TRUE(cCurrent.Entered());
     ASSERT_TRUE(QDir(cDir.path()).mkpath("usr/bin") &&
                 QDir(cDir.path()).mkpath("usr/share/varnet"));
     // Asked before the page exists, the search gives an empty name. The hit below therefore comes
@@ -492,7 +591,6 @@
     EXPECT_EQ(FindHelpPage(Path("usr/bin")), QString());
     WriteFile(Path("usr/share/varnet/VarnetHelp.htm"), "<html></html>");
     EXPECT_EQ(FindHelpPage(Path("usr/bin")), Path("usr/share/varnet/VarnetHelp.htm"));
-    QDir::setCurrent(sOld);
 }
 
 namespace {
@@ -513,14 +611,14 @@
 // Every button of the tool bar shows an icon: the desktop theme's where it has one, else the
 // program's own, which draws as well.
 TEST_F(MainFormTest, SpeedButtonsShowTheThemeIconsOrTheirOwn) {
-    const QString sOldTheme = QIcon::themeName();
     const struct {
         const char* pTheme;
         bool bFromTheme;
     } aCases[] = {{"Adwaita", true}, {"no-such-theme", false}};
     for (const auto& sCase : aCases) {
         SCOPED_TRACE(sCase.pTheme);
-        QIcon::setThemeName(QString::fromLatin1(sCase.pTheme));
+        // Declared before the form, so the form is gone when the old theme comes back.
+        const TIconTheme cTheme(QString::fromLatin1(sCase.pTheme));
         // Built anew in each round, after the theme is set, because the fixture's form was made
         // under the old theme.
         TMainForm cOwnForm;
@@ -538,7 +636,6 @@
             EXPECT_GT(DrawnPixels(cIcon, 24), 40) << "the icon draws nothing";
         }
     }
-    QIcon::setThemeName(sOldTheme);
 }
 
 // The program's icon is built in, for windows of a program that is not installed.
@@ -550,8 +647,8 @@
 
 // Under Xvfb no browser takes the page: the viewer of our own shows it, and says so.
 TEST_F(MainFormTest, HelpWithoutABrowserShowsTheOwnViewer) {
-    const QString sOld = QDir::currentPath();
-    QDir::setCurrent(cDir.path());
+    const TCurrentFolder cCurrent(cDir.path());
+    ASSERT_TRUE(cCurrent.Entered());
     WriteFile(Path("VarnetHelp.htm"), "<html><body>Help</body></html>");
     cForm.ShowHelp();
     QTextBrowser* pBrowser = nullptr;
@@ -564,7 +661,6 @@
         },
         10000));
     EXPECT_TRUE(cForm.statusBar()->currentMessage().contains("own viewer"));
-    QDir::setCurrent(sOld);
 }
 
 TEST(AboutFormTest, NamesThePhysicalMemoryPlainly) {
